At low zoom the MIDI views lose parts of their event bars. A short event can scale to no pixels, so it is not filled and its closing frame line lands to the left of it. A tied note that crosses a bar line can show a one-pixel gap, and the plain outline can cover a narrow bar completely.

Every rectangle should fill at least one pixel each way, with its frame lines on the filled pixels. Tied pieces that meet in ticks should meet on screen, and the plain outline should leave some fill visible. Hit testing must return what it returns today.

CMidiRect::Draw scales its four edges one by one with ScaleToPixels, which truncates toward zero. If the piece has no next piece, Draw then takes one more pixel off the right edge to leave a gap before the next note. Nothing afterwards checks that any pixels remain, and the fill and the frame lines both use these raw edges. That is harmless for wide bars and wrong for narrow ones.

Take an event from tick 480 to 540 at a horizontal zoom of 0.01, which is the smallest zoom the view allows by default. The left edge scales to 4.8 and becomes 4, and the right edge scales to 5.4 and becomes 5. The last-piece gap then lowers the right edge to 4. FillRect gets 4 to 4, and because the right side is exclusive, nothing is painted. If the event is marked, the closing line is drawn at x1 - 1, which is 3, so it sits one column to the left of the event.

The remedy for this case is a lower limit on the size, applied after the gap has been taken off. With the right edge at least one pixel beyond the left one, the same event fills column 4, and its left and right frame lines both fall on column 4. The gap is a nicety, and it has to give way when keeping it would remove the whole event. The same limit applies to the height, because a flat row can also scale to nothing.

The second problem comes from the cells. A rectangle is drawn relative to its cell, so the pixel where it ends is the truncated cell corner plus the truncated edge. The next piece of a tie in the following bar starts at that bar's own truncated corner. Two truncated parts can add up to one less than the truncated sum, and then one background column shows inside a bar that is meant to read as joined.

With bars of 1920 ticks and a zoom of 0.17, a cell at 3840 starts at pixel 652 and the cell at 5760 starts at pixel 979. A piece that ends at tick 1920 of the first cell ends at 326 within it, which is 978 in the document. The piece that continues it starts at 979, so column 978 stays empty. In the new code the first piece asks where its successor starts, which is 979 minus 652, or 327, and fills up to there.

I considered scaling every edge in document coordinates and subtracting the cell corner, which would also close this gap. However, it would shift the edges of untied notes by a pixel at some zooms. It would also disagree with the mouse code in the view, which adds ScaleToPixels of the rectangle's left edge to the cell's pixel position. Extending only the inner end of a tie leaves all other edges where they are.

The extension needs two conditions. The two pieces must meet exactly in ticks, since a linked piece that starts later has a real gap that should stay visible. The result is also the larger of the old edge and the seam, so the fill never shrinks. Two pieces in the same cell give a seam equal to the existing edge, because both are truncated from the same value. A piece without a cell is treated as unmoved, which is the rule GetBounds already follows, so I want both to read the corner through one helper.

The third problem is the plain outline, which is drawn with the white pen that the cell selects. An event from tick 480 to 720 at zoom 0.01 fills columns 4 and 5 today, and the outline then draws its left line on 4 and its right line on 5. The whole event turns white. Enforcing a minimum width without looking at the outline would make this worse, because a one-pixel event would be filled and then covered at once.

So the unmarked outline should draw its side lines only when the width exceeds the number of side lines that the piece has. That number is two for an untied event, one for an end piece and zero for a middle piece. The top and bottom lines need a height above two. A marked event keeps its full frame at any size, since the frame is what shows the mark, and its lines now lie on filled pixels. The order of the lines stays the same, so a recorded drawing of an ordinary bar does not change.

Hit testing needs a check, because more pixels are now filled. HitTest includes the right and bottom edges, while FillRect excludes them. The one pixel given to a short event is its left or top pixel, which is already inside the inclusive test. A seam reaches at most one pixel past the scaled right edge, so its last filled column is that edge itself, and this is included too. Every newly filled pixel can therefore already be hit, and the results of HitTest can stay as they are, including the rule that the rectangle added first wins.

I still want HitTest, Contains and both Draw functions to get their edges from the same small box type. The correctness of the drawing now rests on how its pixels relate to those edges, and that is easier to keep true when the scaling happens in one place. The box holds 64-bit values because ScaleToPixels clamps to the 32-bit limits, and adding a pixel or a corner to a clamped edge must not overflow. It is narrowed again only when it goes to the drawing context.

The cell's own drawing gives the same output with the box. The repeat sign gets the same centre and the same staff space, including the minimum of 1, and the viewport origin moves by the same cell corner. GetBounds also keeps returning document units. One thing still has to be checked: whether the view's invalidation leaves some margin around the converted bounds, because the bounds of a very short event can collapse to zero pixels there. It probably does, but that belongs to the view.

The tests should pin down each case with exact numbers. The 480 to 540 event at zoom 0.01 fills 4 to 5, and when it is marked both side lines are at 4. The tied pair at zoom 0.17 fills up to 327 in the first cell, and the same pair with a later start tick in the second cell still ends at 326. An outlined 480 to 720 event at zoom 0.01 keeps its fill without side lines. An ordinary bar from 0 to 480 at zoom 0.5 still fills 0 to 239 with its closing line at 238.

@@ -4,7 +4,9 @@
  * one, under the view's key, and ClearRects takes the record back before deleting. Tied rectangles
  * refer to each other by plain pointers that the two link setters keep two-sided, and bounds and
  * highlighting walk them through ChainOf. Coordinates stay in document units relative to the cell,
- * and drawing and hit testing turn them into pixels with the same ScaleToPixels.
+ * and drawing and hit testing turn them into pixels with the same ScaleBox. What a rectangle fills
+ * is decided by PaintedBox alone: never less than a pixel each way, and without a gap between tied
+ * pieces that meet in the document.
  */
 #include "ui/midi/MidiMeasureRect.h"
 
@@ -42,6 +44,93 @@
     return pieces;
 }
 
+// The edges of a rectangle in pixels. They have 64 bits, so that moving a clamped edge by a pixel or
+// by a cell's corner cannot overflow.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    // All four edges count as inside. The pixels PaintedBox adds to a scaled rectangle lie on these
+    // edges, so whatever is painted can also be hit.
+    bool Touches(int64_t x, int64_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+PixelBox ScaleBox(const DcRect& units, double zoomX, double zoomY) {
+    return {ScaleToPixels(units.left, zoomX), ScaleToPixels(units.top, zoomY),
+            ScaleToPixels(units.right, zoomX), ScaleToPixels(units.bottom, zoomY)};
+}
+
+DcRect ToDeviceRect(const PixelBox& box) {
+    auto clamped = [](int64_t edge) {
+        return int32_t(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+    };
+    return {clamped(box.left), clamped(box.top), clamped(box.right), clamped(box.bottom)};
+}
+
+// The corner a piece is drawn from, in document units. A piece without a cell is taken unmoved.
+DcPoint CellCorner(const CMidiRect& piece) {
+    const CMidiMeasureRect* cell = piece.GetCell();
+    return cell != nullptr ? DcPoint{cell->left, cell->top} : DcPoint{};
+}
+
+// The right edge of a piece, moved to the pixel where its next piece starts if the two meet in the
+// document. Cell corner and rectangle are truncated separately, so without this a tie across a bar
+// line can show a gap: at zoom 0.17 a piece ending at 1920 in a cell at 3840 ends at pixel
+// 652 + 326 = 978, but the next cell, at 5760, starts at pixel 979.
+int64_t JoinedRight(const CMidiRect& piece, int64_t right, double zoomX) {
+    const CMidiRect* next = piece.GetNextPiece();
+    if (next == nullptr)
+        return right;
+    const int32_t corner = CellCorner(piece).x;
+    const int32_t nextCorner = CellCorner(*next).x;
+    // Pieces that do not meet in the document keep the distance they have.
+    if (int64_t(corner) + piece.right != int64_t(nextCorner) + next->left)
+        return right;
+    const int64_t seam = int64_t(ScaleToPixels(nextCorner, zoomX)) + ScaleToPixels(next->left, zoomX) -
+                         ScaleToPixels(corner, zoomX);
+    return std::max(right, seam);
+}
+
+// The pixels a piece fills, relative to its cell; right and bottom are exclusive.
+PixelBox PaintedBox(const CMidiRect& piece, double zoomX, double zoomY) {
+    PixelBox box = ScaleBox({piece.left, piece.top, piece.right, piece.bottom}, zoomX, zoomY);
+    box.right = JoinedRight(piece, box.right, zoomX);
+    // The last piece stops a pixel short, leaving a gap before the next note.
+    if (piece.GetNextPiece() == nullptr)
+        box.right -= 1;
+    // An event too short for the zoom still shows as one pixel, at the cost of that gap.
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return box;
+}
+
+// Outlines a filled box with the selected pen, leaving open the ends where a tie goes on. With
+// keepFill, lines that would leave nothing of the fill visible between them are left out.
+void DrawOutline(IDrawContext& dc, const DcRect& box, bool closedLeft, bool closedRight, bool keepFill) {
+    const int64_t width = int64_t(box.right) - box.left;
+    const int64_t height = int64_t(box.bottom) - box.top;
+    const int sideLines = int(closedLeft) + int(closedRight);
+    const bool drawSides = !keepFill || width > sideLines;
+    const bool drawTopAndBottom = !keepFill || height > 2;
+    if (drawTopAndBottom)
+        dc.Line(box.left, box.top, box.right, box.top);
+    // The box excludes its right and bottom edges, so the lines there lie one pixel inside: a last
+    // piece scaled to 100 has its right edge at 99 and its line at 98.
+    if (closedRight && drawSides)
+        dc.Line(box.right - 1, box.top, box.right - 1, box.bottom);
+    if (drawTopAndBottom)
+        dc.Line(box.left, box.bottom - 1, box.right, box.bottom - 1);
+    if (closedLeft && drawSides)
+        dc.Line(box.left, box.top, box.left, box.bottom);
+}
+
 const void* ViewKey(const CMidiViewBase* view) {
     return static_cast<const void*>(view);
 }
@@ -113,9 +202,9 @@
     // own cell's corner, since a tie can cross a bar: a piece from 0 to 100 in a cell at 480
     // counts as 480 to 580. A piece without a cell is taken unmoved.
     for (const CMidiRect* piece : ChainOf(const_cast<CMidiRect*>(this))) {
-        const int32_t dx = piece->m_cell != nullptr ? piece->m_cell->left : 0;
-        const int32_t dy = piece->m_cell != nullptr ? piece->m_cell->top : 0;
-        const DcRect moved{piece->left + dx, piece->top + dy, piece->right + dx, piece->bottom + dy};
+        const DcPoint corner = CellCorner(*piece);
+        const DcRect moved{piece->left + corner.x, piece->top + corner.y, piece->right + corner.x,
+                           piece->bottom + corner.y};
         if (first) {
             bounds = moved;
             first = false;
@@ -139,15 +228,9 @@
 void CMidiRect::Draw(IDrawContext& dc, double zoomX, double zoomY, bool outlineAll) const {
     // A selected event is drawn lit even with a highlight count of 0.
     const bool lit = m_highlight > 0 || (m_event != nullptr && m_event->IsSelected());
-    const int32_t x0 = ScaleToPixels(left, zoomX);
-    const int32_t y0 = ScaleToPixels(top, zoomY);
-    int32_t x1 = ScaleToPixels(right, zoomX);
-    const int32_t y1 = ScaleToPixels(bottom, zoomY);
-    // The last piece stops a pixel short, leaving a gap before the next note.
-    if (m_next == nullptr)
-        x1 -= 1;
+    const DcRect box = ToDeviceRect(PaintedBox(*this, zoomX, zoomY));
     const ColorRef oldBrush = dc.SelectBrush(lit ? highlightColour : fillColour);
-    dc.FillRect({x0, y0, x1, y1});
+    dc.FillRect(box);
     dc.SelectBrush(oldBrush);
 
     const bool marked = m_event != nullptr && m_event->IsMarked();
@@ -159,15 +242,10 @@
     DcPen oldPen;
     if (marked)
         oldPen = dc.SelectPen({frameColour, 2, PenStyle::Solid});
-    // The pieces of a tie chain read as one joined bar: inner ends have no frame.
-    dc.Line(x0, y0, x1, y0);
-    // The closing line lies one pixel inside the shortened right edge: a last piece scaled to 100
-    // gets x1 = 99 and its line at 98.
-    if (m_next == nullptr)
-        dc.Line(x1 - 1, y0, x1 - 1, y1);
-    dc.Line(x0, y1 - 1, x1, y1 - 1);
-    if (m_previous == nullptr)
-        dc.Line(x0, y0, x0, y1);
+    // The pieces of a tie chain read as one joined bar: inner ends have no frame. The frame of a
+    // marked event is drawn at any size, since it is what shows the mark; the plain outline only
+    // separates events and must not hide a narrow one.
+    DrawOutline(dc, box, m_previous == nullptr, m_next == nullptr, !marked);
     if (marked)
         dc.SelectPen(oldPen);
 }
@@ -211,39 +289,36 @@
     // Cell corner and rectangle are scaled separately, as in Draw, so that truncation falls the
     // same way in both. With left 480 and zoom 0.25 the cell starts at pixel 120, and x = 150
     // becomes cx = 30.
-    const int32_t cx = x - ScaleToPixels(left, zoomX);
-    const int32_t cy = y - ScaleToPixels(top, zoomY);
+    const int64_t cx = int64_t(x) - ScaleToPixels(left, zoomX);
+    const int64_t cy = int64_t(y) - ScaleToPixels(top, zoomY);
     // Where rectangles overlap or share an edge, the one added first wins, although Draw paints
     // later ones over it.
     for (const std::unique_ptr<CMidiRect>& rect : m_rects) {
-        if (cx >= ScaleToPixels(rect->left, zoomX) && cx <= ScaleToPixels(rect->right, zoomX) &&
-            cy >= ScaleToPixels(rect->top, zoomY) && cy <= ScaleToPixels(rect->bottom, zoomY))
+        const PixelBox box =
+            ScaleBox({rect->left, rect->top, rect->right, rect->bottom}, zoomX, zoomY);
+        if (box.Touches(cx, cy))
             return rect.get();
     }
     return nullptr;
 }
 
 bool CMidiMeasureRect::Contains(int32_t x, int32_t y, double zoomX, double zoomY) const {
-    return x >= ScaleToPixels(left, zoomX) && x <= ScaleToPixels(right, zoomX) &&
-           y >= ScaleToPixels(top, zoomY) && y <= ScaleToPixels(bottom, zoomY);
+    return ScaleBox({left, top, right, bottom}, zoomX, zoomY).Touches(x, y);
 }
 
 void CMidiMeasureRect::Draw(IDrawContext& dc, double zoomX, double zoomY) const {
     const DcPen oldPen = dc.SelectPen({MakeColorRef(255, 255, 255), 0, PenStyle::Solid});
-    const int32_t x0 = ScaleToPixels(left, zoomX);
-    const int32_t y0 = ScaleToPixels(top, zoomY);
+    const PixelBox cell = ScaleBox({left, top, right, bottom}, zoomX, zoomY);
     if (m_measure != nullptr && m_measure->GetRepeatLast()) {
         // A measure that repeats the one before shows only the repeat sign, whatever events it holds.
-        const int32_t x1 = ScaleToPixels(right, zoomX);
-        const int32_t y1 = ScaleToPixels(bottom, zoomY);
         // A cell 40 pixels high gives a staff space of 5. Below 8 pixels the division yields 0,
         // which is raised to 1.
-        const int32_t space = std::max(1, (y1 - y0) / kCellHeightPerStaffSpace);
+        const int32_t space = int32_t(std::max<int64_t>(1, cell.Height() / kCellHeightPerStaffSpace));
         const ColorRef oldText = dc.SetTextColor(MakeColorRef(0, 0, 0));
         const uint32_t oldAlign = dc.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
         CMusicFontCache font;
         font.Prepare(&dc, space, space, 100.0);
-        font.DrawMeasureMark(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2);
+        font.DrawMeasureMark(int32_t(cell.left + cell.Width() / 2), int32_t(cell.top + cell.Height() / 2));
         font.Detach();
         dc.SetTextAlign(oldAlign);
         dc.SetTextColor(oldText);
@@ -252,7 +327,7 @@
         // The rectangles draw relative to their cell, so the origin is moved by the cell's corner
         // on top of the caller's origin. It must be restored afterwards, or the next cell would be
         // shifted by this one's position.
-        dc.SetViewportOrigin({origin.x + x0, origin.y + y0});
+        dc.SetViewportOrigin({origin.x + int32_t(cell.left), origin.y + int32_t(cell.top)});
         for (const std::unique_ptr<CMidiRect>& rect : m_rects)
             rect->Draw(dc, zoomX, zoomY, outlineAll);
         dc.SetViewportOrigin(origin);
